The axis view tests leave the directions seen more than once unchecked in five table cases: the 2:1 spheroid from its three outside points, and the ring from both of its points. A wrong value there would pass unnoticed, although the geometry has a known answer in each case. Check that quantity in every table case. Also cover a flat spheroid seen from outside, two rings on one axis, a sphere inside a ring, two spheres seen from above both, and a ring seen from a range of heights along its axis. Existing checks and tolerances stay.

The table in `InsideOutsideTable` gives each case an expected `seen_again`, but the field doubles as a switch. Its comment says it is not checked where negative, and the loop compares it only when `c.seen_again >= 0.0`. Five rows use -1.0: the 2:1 spheroid at 1.3, 2.0 and -1.3, and the ring at 0.0 and 0.5.

For those rows only `solid_angle` and `meets_axis` are tested. All five points are outside the body, so the expected solid angle is 0, which is what cancelling sheets give. `seen_again` is the number that tells a visible body apart from nothing at all, so it matters most in the rows where it is skipped. The ring is also the one shape here that never meets the axis, and its value is checked nowhere in the table.

The sentinel is only needed because `cone` covers a sphere and nothing else. The spheroid has an equally short closed form. Scaling the radius by C over A turns it into a sphere of radius C and keeps tangent lines tangent, so the tangent of the cone's half-angle is A / sqrt(distance² - C²). The share of directions inside the cone is then (1 - cos) / 2. With A equal to C this reduces to the formula `cone` already uses.

The ring works out more simply still. In the meridian half-plane, a point on the axis sees the tube's circle under a half-angle whose sine is the tube radius over D, where D is the distance to the circle's centre. The direction to that centre makes an angle with the axis whose sine is the ring radius over D. The band between the two tangent cones covers half the difference of two cosines, which is the product of those two sines. That gives ring radius times tube radius over (ring radius² + height²), where the height is measured from the ring's plane.

I could instead run the function and paste its answers into the five rows. That would only record present behaviour, and a mistake already in the calculation would become the expected value. Closed forms are independent of the implementation, and they make further cases cheap to add.

The values are concrete. For the 2:1 spheroid at 1.3, sqrt(1.69 - 1) is about 0.8307 and the cosine is about 0.8568, so the expected share is about 0.0716. Today a result of 0 or 0.5 passes that row, because -1.0 skips the comparison. With the closed form in place, both fail against the existing tolerance of 2e-3. At 2.0 the share is about 0.0196, still well above the tolerance. The point at -1.3 mirrors the one at 1.3 and expects the same value.

For the ring's centre the band is 0.175 / 0.49, about 0.357, and at 0.5 it is 0.175 / 0.74, about 0.236. Neither is checked at present. A function that ignored `seen_again` for a meridian without a node on the axis would pass both ring rows today, and would fail them afterwards.

With no row left to skip, the negative convention should go as well. If it stayed, the next awkward case could opt out the same way. The comparison becomes unconditional, and the field's comment states what the number means: it is weighed by the extra pairs of sheets, as the header describes it.

That weighting deserves cases of its own. From 1.5, above both spheres, the upper centre is 0.9 away and the lower one 2.1, and the smaller cone lies inside the larger. Directions in the inner cone meet four sheets and count twice, so the expected value is the sum of the two cones. Treating "seen more than once" as a yes-or-no property would give only the larger cone. A sphere of radius 0.4 inside the ring covers the other side. From the common centre the solid angle is 1, and the ring adds one pair of sheets over its band. The sphere fits because the ring's inner edge is at 0.45.

These cases need meridians made of two bodies. `two_spheres` already appends one vector to another, so I pull that step into `joined` and use it for the two rings and for the sphere in the ring too. `ring` gets an axial position that defaults to 0, so `ring()` still describes the same body. The two rings sit at 0.6 and -0.6, and with tubes of radius 0.25 they do not touch. Its two radii become named constants, so the shape and its closed form cannot drift apart. I also include a flat spheroid of radius 1 and half-length 0.5, seen from 1.0, so that the roles of A and C are tested both ways round.

A separate test follows one ring along its axis at thirteen heights, from -1.5 to 1.5 in steps of 0.25. It expects no enclosing solid angle, no contact with the axis, and the band for each height. The ring is centred at 0.5 rather than at the origin, so confusing the point's coordinate with its height above the ring's plane would show. The heights take the tangent points to different positions along the generating lines, which two table rows cannot do.

The remaining risk is accuracy, since the bodies are built from 3-node lines and the closed forms describe exact circles and ellipses. For eight lines over half a unit circle, the quadratic interpolation strays from the circle by only about 5e-5, and the ring uses the same angular step. I therefore keep the tolerances at 1e-6 for the solid angle and 2e-3 for `seen_again`. I have not seen how the function integrates between nodes, but these tangent points look no harder to resolve than the one for the unit sphere at 1.3, which is already held to 2e-3.

@@ -39,16 +39,31 @@
     return lines([=](double t, double& r, double& z) { r = a * std::sin(t), z = zc + c * std::cos(t); }, n, 0.0, kPi);
 }
 
-// The ring: a circle of radius 0.25 centred at r = 0.7, which never meets the axis.
-std::vector<zeb::GeneratingLine> ring() {
-    return lines([](double t, double& r, double& z) { r = 0.7 + 0.25 * std::sin(t), z = 0.25 * std::cos(t); }, 16, 0.0,
-                 2.0 * kPi);
+// The ring: a circle of radius kTubeRadius centred at r = kRingRadius and z = ZC, which never meets the axis.
+constexpr double kRingRadius = 0.7;
+constexpr double kTubeRadius = 0.25;
+
+std::vector<zeb::GeneratingLine> ring(double zc = 0.0) {
+    return lines(
+        [=](double t, double& r, double& z) {
+            r = kRingRadius + kTubeRadius * std::sin(t), z = zc + kTubeRadius * std::cos(t);
+        },
+        16, 0.0, 2.0 * kPi);
+}
+
+// Two bodies on one axis: the lines of M, then those of OTHER.
+std::vector<zeb::GeneratingLine> joined(std::vector<zeb::GeneratingLine> m,
+                                        const std::vector<zeb::GeneratingLine>& other) {
+    m.insert(m.end(), other.begin(), other.end());
+    return m;
 }
 
 std::vector<zeb::GeneratingLine> two_spheres() {
-    std::vector<zeb::GeneratingLine> m = spheroid(0.4, 0.4, 0.6), lower = spheroid(0.4, 0.4, -0.6);
-    m.insert(m.end(), lower.begin(), lower.end());
-    return m;
+    return joined(spheroid(0.4, 0.4, 0.6), spheroid(0.4, 0.4, -0.6));
+}
+
+std::vector<zeb::GeneratingLine> two_rings() {
+    return joined(ring(0.6), ring(-0.6));
 }
 
 std::vector<zeb::GeneratingLine> reversed(std::vector<zeb::GeneratingLine> m) {
@@ -65,12 +80,25 @@
     double z0;
     double solid_angle;  // over 4 pi
     bool meets_axis;
-    double seen_again;  // over 4 pi; not checked where negative
+    double seen_again;  // over 4 pi, weighed by the extra pairs of sheets
 };
 
 // Over 4 pi, the cone of directions from a point at DISTANCE from the centre of a sphere of RADIUS that meet it.
 double cone(double radius, double distance) {
     return (1.0 - std::sqrt(1.0 - radius * radius / (distance * distance))) / 2.0;
+}
+
+// The same for a spheroid of radius A and half-length C, from a point of its axis beyond its tip: the tangent
+// of its cone's half-angle is A / sqrt(DISTANCE^2 - C^2).
+double spheroid_cone(double a, double c, double distance) {
+    const double along = std::sqrt(distance * distance - c * c);
+    return (1.0 - along / std::hypot(a, along)) / 2.0;
+}
+
+// The same for the ring, from the point of its axis HEIGHT away from its plane: the band between its two
+// tangent cones, the product of the sines of its middle direction and of its half-width.
+double ring_band(double height) {
+    return kRingRadius * kTubeRadius / (kRingRadius * kRingRadius + height * height);
 }
 
 TEST(AxisView, InsideOutsideTable) {
@@ -81,25 +109,41 @@
         {"sphere, beyond its pole", spheroid(1.0, 1.0), 1.3, 0.0, true, cone(1.0, 1.3)},
         {"sphere, lines reversed", reversed(spheroid(1.0, 1.0)), 0.5, -1.0, true, 0.0},
         {"2:1 spheroid, inside its tip", spheroid(0.5, 1.0), 0.9, 1.0, true, 0.0},
-        {"2:1 spheroid, beyond its tip", spheroid(0.5, 1.0), 1.3, 0.0, true, -1.0},
-        {"2:1 spheroid, far beyond its tip", spheroid(0.5, 1.0), 2.0, 0.0, true, -1.0},
-        {"2:1 spheroid, below it", spheroid(0.5, 1.0), -1.3, 0.0, true, -1.0},
-        {"ring, its centre in the hole", ring(), 0.0, 0.0, false, -1.0},
-        {"ring, above the hole", ring(), 0.5, 0.0, false, -1.0},
+        {"2:1 spheroid, beyond its tip", spheroid(0.5, 1.0), 1.3, 0.0, true, spheroid_cone(0.5, 1.0, 1.3)},
+        {"2:1 spheroid, far beyond its tip", spheroid(0.5, 1.0), 2.0, 0.0, true, spheroid_cone(0.5, 1.0, 2.0)},
+        {"2:1 spheroid, below it", spheroid(0.5, 1.0), -1.3, 0.0, true, spheroid_cone(0.5, 1.0, 1.3)},
+        {"1:2 spheroid, beyond its tip", spheroid(1.0, 0.5), 1.0, 0.0, true, spheroid_cone(1.0, 0.5, 1.0)},
+        {"ring, its centre in the hole", ring(), 0.0, 0.0, false, ring_band(0.0)},
+        {"ring, above the hole", ring(), 0.5, 0.0, false, ring_band(0.5)},
+        {"two rings, between them", two_rings(), 0.0, 0.0, false, 2.0 * ring_band(0.6)},
+        {"sphere in a ring, their centre", joined(spheroid(0.4, 0.4), ring()), 0.0, 1.0, true, ring_band(0.0)},
         {"two spheres, inside the upper", two_spheres(), 0.6, 1.0, true, cone(0.4, 1.2)},
         {"two spheres, between them", two_spheres(), 0.0, 0.0, true, 2.0 * cone(0.4, 0.6)},
         {"two spheres, inside the lower", two_spheres(), -0.7, 1.0, true, cone(0.4, 1.3)},
+        {"two spheres, above both", two_spheres(), 1.5, 0.0, true, cone(0.4, 0.9) + cone(0.4, 2.1)},
     };
     for (const Case& c : cases) {
         const zeb::AxisView v = zeb::view_from_axis(c.meridian, c.z0);
         EXPECT_NEAR(v.solid_angle, c.solid_angle, 1e-6) << c.what;
         EXPECT_EQ(v.meets_axis, c.meets_axis) << c.what;
-        if (c.seen_again >= 0.0) {
-            EXPECT_NEAR(v.seen_again, c.seen_again, 2e-3) << c.what;
-        }
+        EXPECT_NEAR(v.seen_again, c.seen_again, 2e-3) << c.what;
     }
     // The nearest line: the pole node of the unit sphere, 0.1 from z0 = 0.9, over the span of its line.
     EXPECT_NEAR(zeb::view_from_axis(spheroid(1.0, 1.0), 0.9).nearest, 0.1 / span8, 1e-6);
+}
+
+// No point of a ring's axis is inside it, and each sees it twice over the band between its tangent cones. The
+// ring is off the origin: the band follows the height above its plane, not z0.
+TEST(AxisView, RingSeenTwiceAlongItsAxis) {
+    const double zc = 0.5;
+    const std::vector<zeb::GeneratingLine> m = ring(zc);
+    for (int i = -6; i <= 6; ++i) {
+        const double height = 0.25 * i;
+        const zeb::AxisView v = zeb::view_from_axis(m, zc + height);
+        EXPECT_NEAR(v.solid_angle, 0.0, 1e-6) << "height " << height;
+        EXPECT_FALSE(v.meets_axis) << "height " << height;
+        EXPECT_NEAR(v.seen_again, ring_band(height), 2e-3) << "height " << height;
+    }
 }
 
 // A meridian with a gap (a line left out) leaves a fraction from inside; a point on a line, distance 0.
